In the sizing bar tests, two cases make the reader work out which object a check is about. The bar menu test refers to its two menu entries by position, so a failed check reports a list index instead of the command concerned. The restart test spells out the path from the main frame to the docking bar on every line that uses a bar, in all three of its runs. Both tests should say plainly which menu entry or bar they check, with the same checks, values and order as today.

The bar menu test takes `menu.actions()` into `items`, checks that there are two, and from there on writes `items[0]` and `items[1]`. Index 0 is "Allow Doc&king" with id 32811 and index 1 is "&Hide" with id 32812, but that mapping only stands in the text and id checks. By the time the test reaches `items[1]->trigger()`, the reader has to go back several lines to learn that this call hides the bar.

The position also leaks into the test output. QCOMPARE and QVERIFY report the source text of the expression they check. Suppose the second action carried 32813: today the failure names `items[1]->data().toInt()` with actual 32813 and expected 32812. With a local called `hide`, the same failure names `hide->data().toInt()` with the same two numbers. The verdict is identical, but the second message says which command is wrong without opening the file.

The restart test has the same problem in another form. It writes `frame->ProjectBar()` in ten statements, and the part that differs, such as `IsSettling()` or `Sizes().vert.cx`, sits at the far end of the line. The call to `resizeDocks` even goes from `frame` back through `frame` for its own argument. `ProjectBar()` and `OutputBar()` are plain getters that return a stored pointer, so asking once per frame gives the same object as asking on each line. Plain locals `project` and `output` are therefore enough.

The point that needs care is lifetime. The test calls `fx.Start()` three times, and `Stop()` destroys the application, with its main frame, in between. A bar pointer taken in the first run is dangling in the second. The test already handles this for `frame`, which it assigns again after each start, so I follow the same pattern and look the bars up again right where a new run begins to use them. A short comment at the second run gives the reason, because that is where someone could take the repeated assignment for a leftover. Of the two bars, the third run only checks the Project bar, so only `project` is assigned again there and `output` is not touched.

I consider a separate block for each run, with its own `frame` and bars. That would make stale pointers impossible to name, but it would indent the whole test one level deeper and bury a naming change in whitespace. For the menu, I could compare against `AllowDockingAction()` and `HideAction()` on the bar. That would check something different, namely that the menu holds those particular objects, whereas the test is about what a menu contains and in which order. Taking `allowDocking` from `items[0]` and `hide` from `items[1]` keeps the order pinned through the text and id checks that follow.

The two menu locals must come after the size check. QCOMPARE on `items.size()` returns from the test function when the count is not 2, so the indexing below it stays safe for an empty or short list, as it is now. Moving the declarations above that check would turn a clear failure into an out-of-range access.

The values do not move. In the first run the Project bar starts at width 200 and is dragged to 260; in the second run `project->width()` is still expected to reach 260, and the Output bar's floating size is still compared with 333 by 222. In the third run the profile holds 90000 for `sizeVertCX` and 3 for `sizeVertCY`. Under both forms the height must read as 20, and the width must be no larger than the primary screen's available width. The third run still reads both clamped sizes before it waits for the window to be exposed, and `project` is assigned ahead of those reads.

No new case is needed, since nothing about the bar's behaviour is in question. What matters is that each existing check survives with its own value and its own macro: the QTRY variants poll for layout that settles in the event loop, so they must not turn into their immediate counterparts. The polling macros evaluate their expression repeatedly, and that still works with a local, because `width()` and `IsSettling()` are called afresh on the same bar each time.

@@ -126,18 +126,20 @@
         f.bar->AddBarCommands(&menu);
         const auto items = menu.actions();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0]->text(), QString("Allow Doc&king"));
-        QCOMPARE(items[0]->data().toInt(), 32811);
-        QVERIFY(items[0]->isChecked());
-        QCOMPARE(items[1]->text(), QString("&Hide"));
-        QCOMPARE(items[1]->data().toInt(), 32812);
+        QAction* allowDocking = items[0];
+        QAction* hide = items[1];
+        QCOMPARE(allowDocking->text(), QString("Allow Doc&king"));
+        QCOMPARE(allowDocking->data().toInt(), 32811);
+        QVERIFY(allowDocking->isChecked());
+        QCOMPARE(hide->text(), QString("&Hide"));
+        QCOMPARE(hide->data().toInt(), 32812);
         // Triggering Allow Docking acts like SetDockable(false): the bar floats and the check
         // clears.
-        items[0]->trigger();
+        allowDocking->trigger();
         QVERIFY(!f.bar->IsDockable());
         QVERIFY(f.bar->isFloating());
-        QVERIFY(!items[0]->isChecked());
-        items[1]->trigger();
+        QVERIFY(!allowDocking->isChecked());
+        hide->trigger();
         QVERIFY(!f.bar->isVisible());
         // The content's own menus find the bar that holds them.
         QCOMPARE(CSizingControlBar::Of(f.bar->widget()), f.bar);
@@ -150,12 +152,14 @@
         fx.Start();
         CMainFrame* frame = fx.app->MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QTRY_COMPARE(frame->ProjectBar()->width(), 200);
-        QTRY_VERIFY(!frame->ProjectBar()->IsSettling());
-        frame->resizeDocks({frame->ProjectBar()}, {260}, Qt::Horizontal);
-        QTRY_COMPARE(frame->ProjectBar()->Sizes().vert.cx, 260);
+        CSizingControlBar* project = frame->ProjectBar();
+        CSizingControlBar* output = frame->OutputBar();
+        QTRY_COMPARE(project->width(), 200);
+        QTRY_VERIFY(!project->IsSettling());
+        frame->resizeDocks({project}, {260}, Qt::Horizontal);
+        QTRY_COMPARE(project->Sizes().vert.cx, 260);
         // The Output bar's floating size is set in code, with no floating step.
-        frame->OutputBar()->SetSize(BarSide::Floating, {333, 222});
+        output->SetSize(BarSide::Floating, {333, 222});
         // Closing the frame writes every bar's sizes to the profile before it is read below.
         QVERIFY(frame->close());
         // 59432 is the Project bar's section and 59433 is the Output bar's.
@@ -170,9 +174,12 @@
         fx.Start();
         frame = fx.app->MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        // Each Start builds a new frame with new bars; the old pointers went with the old frame.
+        project = frame->ProjectBar();
+        output = frame->OutputBar();
         // The 260 comes back from the profile, not the 200 default.
-        QTRY_COMPARE(frame->ProjectBar()->width(), 260);
-        QCOMPARE(frame->OutputBar()->Sizes().floating, (BarSize{333, 222}));
+        QTRY_COMPARE(project->width(), 260);
+        QCOMPARE(output->Sizes().floating, (BarSize{333, 222}));
         QVERIFY(frame->close());
         fx.Stop();
 
@@ -181,15 +188,16 @@
         fx.profile->WriteInt(sec, "sizeVertCY", 3);
         fx.Start();
         frame = fx.app->MainFrame();
+        project = frame->ProjectBar();
         // A stored 3 reads as the minimum of 20.
-        QCOMPARE(frame->ProjectBar()->Sizes().vert.cy, 20);
+        QCOMPARE(project->Sizes().vert.cy, 20);
         // The width is cut to the primary screen's available width.
-        QVERIFY(frame->ProjectBar()->Sizes().vert.cx <= QGuiApplication::primaryScreen()->availableGeometry().width());
+        QVERIFY(project->Sizes().vert.cx <= QGuiApplication::primaryScreen()->availableGeometry().width());
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QTRY_VERIFY(!frame->ProjectBar()->IsSettling());
-        QVERIFY(frame->ProjectBar()->isVisible());
+        QTRY_VERIFY(!project->IsSettling());
+        QVERIFY(project->isVisible());
         // Even after clamping, the bar must leave room for the MDI area.
-        QVERIFY(frame->ProjectBar()->width() < frame->width());
+        QVERIFY(project->width() < frame->width());
         QVERIFY(frame->MdiArea()->width() > 0);
     }
 
